The catalogue tests check how much a message grows per counted item, but not what the items are or which field carries the count. Text bytes and picture bytes both add one byte, so a message that confuses them still passes, as does one whose last field is no longer the count.

Please have the tests pin the kind of item, the count field's name and its offset for each published message that grows, and cover the generic layout too. Largest-count sizes should also be checked for a text message and a fixed-size one.

The test over the published table compares `size(0)`, `size(3)` and `handling` for each row. That fixes the head size and the growth per item: `BMS_SetButtonText` goes from 16 to 19, `BMS_SetButtonImageList` from 24 to 36. A size is only a sum, though. It does not say what the items are, and it does not say which field of the message holds their number.

The gap comes from how the catalogue computes sizes. `Counted::image_ids` takes four bytes per item, while `Counted::text_bytes` and `Counted::image_bytes` both take one. Opcode 19 has a head of 20 bytes and counts picture bytes. If its row said `Counted::text_bytes` instead, `size(0)` would still be 20 and `size(3)` would still be 23, so the present expectations would hold. With an expectation on `counted`, the same mistake fails at once, and the failure message carries the name of the type.

The position of the count has the same problem. `countField()` simply returns the last used field, so the order of the fields decides which one it is. In opcode 15 the text length `n` sits at offset 16, right after a four-byte `flag` at offset 12. If those two names changed places, the offsets would stay contiguous and the sizes would stay 20 and 23, yet `countField()` would return `flag`. Checking the name catches that. Checking the offset as well catches a count that keeps its name but moves because an earlier field has changed width.

I could put these facts into `PublishedSize` as extra columns. Most published messages have a fixed size, however, and would need a placeholder for the field name and the offset. A second, short table with five rows, for opcodes 5, 13, 15, 18 and 19, says only what applies. Its values have to be written out as literals, because reading them from the catalogue would make the test agree with whatever the catalogue says.

Two tables can drift apart, so the new test first counts the rows of `published` whose two sizes differ and expects that number to equal the size of `published_counts`. Today both are 5. If someone publishes a new growing message and forgets the second table, the numbers become 6 and 5 and the test fails. Rows of fixed size need no entry: one item of any kind takes at least one byte, so equal sizes for zero and three items already imply `Counted::nothing`. `std::size` calls for `<iterator>`, which I include directly.

The overflow test covers only opcode 13, where the multiplication by four is what wraps. A one-byte item can wrap too, at the addition of the head. For opcode 5 the largest count gives 16 + 4294967295 = 4294967311, which 32 bits would turn into 15. The opposite case is also worth having: `BMS_UploadImage` counts nothing, so its size must stay 132 even when the largest count is passed. Both follow from the 64-bit product that `size` uses, so they pass with the catalogue as it stands.

`generic_layout` needs its own test because it is not a row of the catalogue, and a loop over opcodes therefore never reaches it. It is an opcode, a count and that many bytes: 8 bytes with no items and 11 with three, with the count `n` at offset 4. Looking up its opcode would not help either, since 0 belongs to `TYPE_NULL_MESSAGE`. The test reads the object directly and asks the same questions as for the published messages: sizes, kind of item, name and offset of the count.

The existing expectations keep their wording and their values, and nothing outside the tests has to change. In the new loop I keep the `ASSERT_NE` on the looked-up pointer ahead of any access, so a missing opcode stops the test with its number instead of dereferencing null. I do not check the width of the count field, because the catalogue already asserts at compile time that it is four bytes for every row that counts something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace buttondriver {
@@ -41,6 +42,24 @@
     {22, "BMS_SetLEDToggleIndicator", 12, 12, Handling::server_handles},
 };
 
+// What a message of varying size counts, and the field that holds the count: the sizes alone do not
+// tell text from picture bytes.
+struct PublishedCount {
+  std::uint32_t opcode;
+  Counted counted;
+  const char *field;
+  std::uint16_t offset;
+};
+
+// Written from the published protocol as well, one row for each message above that grows.
+constexpr PublishedCount published_counts[] = {
+    {5, Counted::text_bytes, "n", 12},
+    {13, Counted::image_ids, "n", 20},
+    {15, Counted::text_bytes, "n", 16},
+    {18, Counted::text_bytes, "n", 28},
+    {19, Counted::image_bytes, "_size", 16},
+};
+
 TEST(CatalogueTest, holds_every_published_message) {
   for (const PublishedSize &row : published) {
     const MessageType *type = find_message_type(row.opcode);
@@ -54,6 +73,22 @@
   }
 }
 
+TEST(CatalogueTest, counts_the_published_items) {
+  std::size_t growing = 0;
+  for (const PublishedSize &row : published)
+    if (row.size_for_none != row.size_for_three)
+      ++growing;
+  EXPECT_EQ(growing, std::size(published_counts));
+
+  for (const PublishedCount &row : published_counts) {
+    const MessageType *type = find_message_type(row.opcode);
+    ASSERT_NE(type, nullptr) << row.opcode;
+    EXPECT_EQ(type->counted, row.counted) << type->name;
+    EXPECT_STREQ(type->countField().name, row.field) << type->name;
+    EXPECT_EQ(type->countField().offset, row.offset) << type->name;
+  }
+}
+
 // Gaps in the published opcodes, plus the top-bit and all-ones values, must find no type.
 TEST(CatalogueTest, leaves_the_opcodes_free_that_do_not_exist) {
   for (const std::uint32_t opcode : {2U, 3U, 9U, 20U, 0x80000000U, 0xFFFFFFFFU})
@@ -64,6 +99,19 @@
   // The largest count times four wraps in 32 bits: 24 + 4 × 4294967295 = 17179869204 needs the
   // 64-bit size.
   EXPECT_EQ(find_message_type(13)->size(0xFFFFFFFFU), 24U + 4ULL * 0xFFFFFFFFU);
+  // With one byte per item it is the head that makes it wrap: 16 + 4294967295 = 4294967311.
+  EXPECT_EQ(find_message_type(5)->size(0xFFFFFFFFU), 16U + 1ULL * 0xFFFFFFFFU);
+  // A message that counts nothing keeps its size, whatever the count.
+  EXPECT_EQ(find_message_type(6)->size(0xFFFFFFFFU), 132U);
+}
+
+// No row of the catalogue, so the tables above do not reach it.
+TEST(CatalogueTest, generic_layout_counts_bytes) {
+  EXPECT_EQ(generic_layout.size(0), 8U);
+  EXPECT_EQ(generic_layout.size(3), 11U);
+  EXPECT_EQ(generic_layout.counted, Counted::image_bytes);
+  EXPECT_STREQ(generic_layout.countField().name, "n");
+  EXPECT_EQ(generic_layout.countField().offset, 4U);
 }
 
 } // namespace
